Pens in a metafile can carry their own list of dash and gap lengths instead of one of the built-in dash styles. Playback ignores that list, so such a line comes out solid, and a chart that tells its series apart by line pattern becomes unreadable. An extended pen with its own run lengths should be drawn with whichever built-in dash style looks closest, and stay solid if the list is empty or leaves no gaps. Hollow pens must still draw nothing. A run list that does not fit in its record should count as a malformed record, which ends playback there.

The extended pen record stores a style word at offset 28, and its low nibble selects the dash style. The handler copies that word into o.pen unchanged, except that a brush style of 1 at offset 36 forces the null style 5. When the pen is realized, the nibble is switched on, and the comment there says that unknown values fall back to solid. Nibble 7, which in the platform's format means that the pen brings its own run lengths, is one of those unknown values. The lengths follow the hatch field, with the count at offset 48 and the entries from offset 52, and the handler reads none of them.

DcPen has no field for custom run lengths. Its style is one of a fixed set, and the device layer draws dashed styles with fixed dash lengths whatever the pen width. Exact reproduction would therefore need a new field in the shared pen type and support in each drawing context, which is a much larger change. Choosing the nearest built-in style keeps what a reader of a chart depends on, namely that a dashed line looks dashed and a dash-dot line differs from a dotted one.

I want to make that choice when the pen is created, not when it is realized. The record is at hand only at creation, and LogPen holds only a style, a width and a colour. If I replace the nibble in o.pen.style there, the stored pen already carries an ordinary style, so RealizePen needs no new case. The upper bits have to survive, because the type, cap and join settings live in them, so only the low four bits change. The comment in RealizePen should then say where a 7 from an extended pen goes, since a 7 that arrives by any other route still falls back to solid.

The classification compares runs with each other and ignores absolute units, because the fixed patterns discard the scale anyway. Entries alternate between dash and gap. A dash counts as short when it is at most half the longest dash, using integer division. If the dashes do not split into long and short ones, the pattern is a dash when more is drawn than left blank, and a dot otherwise. If both kinds occur, at least two short dashes per long one give style 4, and fewer give style 3.

Take a pen with style 7 and the runs 9, 6, 3, 6. Today the stored nibble is 7 and the line is drawn solid. With the new rule the longest dash is 9, its half is 4, the dash of 3 is short, and one long and one short dash give style 3, DashDot. The runs 18 and 6 have one dash and more drawn than blank, so they give style 1, Dash, while 3 and 3 give style 2, Dot.

Some lists need care. With an odd number of entries, dashes and gaps swap roles on the second pass, so I walk the list twice: 9, 3, 3 then has dashes of 9, 3 and 3 and becomes DashDotDot. An empty list or one whose gaps are all zero has nothing to interrupt the line, so solid is right. If every dash is zero but there are gaps, the result is Dot. The totals are summed in 64 bits so that large entries cannot wrap.

The count comes from the file, so the whole list is checked with Need, in 64-bit arithmetic, before any entry is read. A list that runs past the record throws Bad like other malformed records. That is a visible change for such a record, which today yields a solid pen. The hollow test stays first, so a hollow pen remains null and its run list is not examined.

A test should play extended pens with the lists above and check the style of the selected pen, including the odd, empty and gapless lists. It should also pin down that a geometric pen keeps its cap and join, that a hollow pen with nibble 7 stays null, and that a count larger than the record ends playback.

@@ -3,6 +3,44 @@
 #include "engine/core/EngineLog.h"
 
 namespace nv::emf {
+
+namespace {
+
+// The dash style of an extended pen that brings its own run lengths.
+constexpr uint32_t kUserDashStyle = 7;
+
+// The built-in dash style (0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) that looks most like
+// the run lengths stored at offCount: a count, then dash and gap lengths in turn. The device context
+// draws fixed dash lengths, so only the proportions of the runs matter.
+uint32_t NearestDashStyle(const Record& r, uint32_t offCount)
+{
+    const uint32_t count = r.U32(offCount);
+    r.Need(uint64_t(offCount) + 4 + uint64_t(count) * 4);
+    if (count == 0) return 0;
+    // An odd list is walked twice, because its dashes and gaps swap on the second pass.
+    const uint32_t runs = count % 2 != 0 ? count * 2 : count;
+    const auto run = [&](uint32_t i) { return r.U32(offCount + 4 + 4 * (i % count)); };
+    uint64_t drawn = 0, blank = 0;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < runs; i += 2) {
+        drawn += run(i);
+        blank += run(i + 1);
+        longest = std::max(longest, run(i));
+    }
+    // Without gaps the line is solid.
+    if (blank == 0) return 0;
+    // A dash of at most half the longest one counts as short.
+    uint32_t longs = 0, shorts = 0;
+    for (uint32_t i = 0; i < runs; i += 2) {
+        if (run(i) <= longest / 2) ++shorts;
+        else ++longs;
+    }
+    // Dashes of one kind only: mostly drawn is a dash, anything sparser a dot.
+    if (shorts == 0 || longs == 0) return drawn > blank ? 1 : 2;
+    return shorts / 2 >= longs ? 4 : 3;
+}
+
+} // namespace
 
 // Sizes the object table from the header's handle count, with at least one slot because Slot
 // rejects index 0.
@@ -140,8 +178,8 @@
 {
     const LogPen& p = st_.pen;
     DcPen pen;
-    // The low nibble is the dash style, and 8 is drawn as a dot. Unknown values fall back to
-    // solid.
+    // The low nibble is the dash style, and 8 is drawn as a dot. Extended pens with their own run
+    // lengths already hold the nearest of these styles. Unknown values fall back to solid.
     switch (p.style & 0xF) {
     case 1: pen.style = PenStyle::Dash; break;
     case 2: case 8: pen.style = PenStyle::Dot; break;
@@ -440,6 +478,8 @@
         o.pen = LogPen{style, (style & 0xF0000) == 0x10000 ? width : 0, r.U32(40) & 0xFFFFFF};
         // A brush style of 1 at offset 36 is hollow, so the pen gets the null dash style.
         if (r.U32(36) == 1) o.pen.style = (o.pen.style & ~0xFu) | 5;  // hollow brush: no line
+        // Own run lengths, counted at offset 48, are replaced by the nearest built-in dash style.
+        else if ((style & 0xF) == kUserDashStyle) o.pen.style = (style & ~0xFu) | NearestDashStyle(r, 48);
         break;
     }
     case EMR_CREATEBRUSHINDIRECT: {
